The monthly table page is the most realistic page in these tests, but it is checked only as a workbook and always has 31 days. Its comma-separated and HTML files go unread, so a value that slips into the wrong column there passes unnoticed, and reading a workbook needs unzip. Please check the same page in both text formats as well: headings, days and values in their columns, with the blanks before each value. Cover a 28-day month too, saved from the same grid after a 31-day one, where days 29 to 31 must stay empty.

The monthly fixture builds the page that most resembles real output: a heading row, a unit row, a day column and `kItems` item columns, with vertical rules from 5.5 to 39.5. `Body` takes no argument, and its day loop always runs from 1 to 31. The place where the values are compared works on a workbook cell through `cell.text`, so what the fixture knows about its own layout serves only that one format.

That leaves a real gap. The page table export also writes ".csv" and ".htm", and those are the formats where the cell text itself is the whole result. `SpreadCsvWrite` joins the texts as they are, and the HTML writer is documented to keep every text's blanks. A shift of one column, or one blank too few, on a page with many rules would show up there directly. A small page with a single rule is a much weaker check of that.

There is also a practical point. The workbook reader runs the unzip program to get at the sheet, so on a machine without unzip the monthly page probably gets no check at all. The text formats need nothing beyond Qt and the codec in `text_codec.h`, so a check through them works wherever the tests build.

The fixed 31 days hide a second case. The export works in a grid that the caller passes in and reuses, and `PageTableBuild` promises to clear it first. When a short month follows a long one, the rows of days 29 to 31 are exactly where leftovers would appear. The rules still reach line 39.5 on a short page, so those rows are still written, only without texts. The fixture cannot describe such a page today.

I therefore give `Body` a day count that defaults to `kMonthDays`, which is 31. A call without an argument builds the same page as before, because the loop bound is the only thing that depends on the count. I leave the frame and the rules alone on purpose: a printed monthly form keeps its full height in February, and the empty ruled rows are what makes the short month interesting.

The position rule for a cell text already exists in the workbook check, written out for the missing value only. It takes the distance from the floor of the column's edge to the text's first character and subtracts one. I move it into the fixture as `CellText`, next to `EdgeOf` and `XOf` from which it is computed. The workbook check then compares with the same expected string as before, and the new checks share that one definition instead of repeating the arithmetic.

Two inputs show the numbers. The missing value is item 2 on day 15: `EdgeOf(2)` is 33.5 and `XOf` is 33.5 + 9.5 - 1, which is 42.0. The floor of the edge is 33, so there are 42 - 33 - 1 = 8 blanks before the "-", both in the present expression and in `CellText`. For a five-character value of item 0, the edge is 13.5 and `XOf` is 18.0, which gives 4 blanks. The present lines never compute that second string, because a numeric value becomes a number cell in the workbook and loses its blanks.

The second example is the short month. Today the fixture can only place days down to row 8 + 31 - 1 = 38. With `Body(28)` the last day lands on row 35, and rows 36 to 38 hold no texts. The new check expects the day cell and all six item cells to be empty in those three rows, where a 31-day page has to show 29, 30 and 31 with their values.

To compare both formats in the same way, I read each file into rows of cell texts. For the comma-separated file this is a CP932 decode, a split at CR LF and a split at commas. The last piece after the final line end is empty and is dropped. A plain split is enough because the writer uses no quotes and none of the fixture's texts contains a comma.

For HTML I split at `<tr>` and collect the content of each `td` with a regular expression. An XML reader would be the stricter choice, but HTML need not be well-formed XML, and the test should not start to demand that. The expression accepts any attributes on the cell, so the border classes do not matter here. Escaped characters stay escaped, which is harmless, since the monthly page has no markup characters; the helper's comment says so.

I considered comparing the whole file against a literal instead. That would pin the trailing column to the right of the last rule, the bottom row and every border class, and a failure would print a wall of text. Searching the HTML for each value would be too weak the other way, because a value in the wrong column would still be found. Addressing cells by column and row names the item and the day that went wrong.

`ExpectMonthlyRows` first asserts that there are at least 38 rows and at least eight columns in each, so that a truncated file fails cleanly instead of indexing past the end. It does not fix the exact size, which is a matter of what the range covers. Headings and days are compared trimmed, as only their column is of interest, while the item cells are compared exactly, blanks included. The margin column must be empty on the day rows.

The item names move from a local array in `Body` to `kNames`, so that the heading check uses the same list that the page is drawn from. Nothing changes in the records produced. I also include `<cmath>`, because `CellText` calls `std::floor`, and `<QRegularExpression>` and `<QStringList>` for the readers.

The test itself runs 31 days and then 28 with one grid, one page file and the same two target names. That pins three things: the clearing of the grid between pages, the replacement of an older target by a newer file, and the layout in each format. A trace with the number of days and the format goes with each round, so a failure says which of the four files it comes from. All of it rests on the documented behaviour of the export, so it should pass with the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <vector>
 
 #include "draw_page.h"
@@ -94,6 +97,31 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cell texts of a saved page, row by row from row 1.
+using CellRows = std::vector<QStringList>;
+
+// From a comma-separated file, whose texts stand without quotes.
+CellRows CsvRows(const QByteArray& bytes) {
+    CellRows rows;
+    const QStringList lines = ambrix::FromCp932(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) rows.push_back(line.split(u','));
+    rows.pop_back();  // the empty piece after the last line end
+    return rows;
+}
+
+// From an HTML file; escaped characters stay as they are written.
+CellRows HtmlRows(const QByteArray& bytes) {
+    const QRegularExpression cell(QStringLiteral("<td[^>]*>([^<]*)</td>"));
+    CellRows rows;
+    const QStringList parts = QString::fromUtf8(bytes).split(QStringLiteral("<tr>"));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QStringList texts;
+        for (auto it = cell.globalMatch(parts[i]); it.hasNext();) texts << it.next().captured(1);
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 TEST(PageTable, GridIndexFindCountsTheEdgesAtOrLeftOfX) {
@@ -364,6 +392,8 @@
     static constexpr double kFirstEdge = 13.5;
     static constexpr int kItems = 6;
     static constexpr int kFirstDayRow = 8;
+    static constexpr int kMonthDays = 31;  // the longest month; the rules always leave room for it
+    static constexpr const char* kNames[kItems] = {"NO", "NO2", "NOx", "SO2", "OX", "SPM"};
 
     static QString Value(int item, int day) {
         if (item == 2 && day == 15) return QStringLiteral("-");
@@ -373,19 +403,26 @@
     // The x of a value's first character: right-aligned against the column's
     // last character.
     static double XOf(int item, int day) { return EdgeOf(item) + 9.5 - Value(item, day).size(); }
-
-    static QString Body() {
+    // A value as its cell holds it: as many blanks before it as characters
+    // between the rule and its first character.
+    static QString CellText(int item, int day) {
+        const int blanks = static_cast<int>(XOf(item, day) - std::floor(EdgeOf(item))) - 1;
+        return QString(blanks, u' ') + Value(item, day);
+    }
+
+    // The page of a month of that many days; a short month leaves the last
+    // ruled rows empty.
+    static QString Body(int days = kMonthDays) {
         const double right = EdgeOf(kItems);
         QString body = ExportSwitch(1) + Box(7.5, 5.5, right, 39.5);
         body += Ln(7.5, 7.5, right, 7.5);
         for (int item = 0; item <= kItems; ++item) body += Ln(EdgeOf(item), 5.5, EdgeOf(item), 39.5);
         body += Tx(10.0, 6.0, QStringLiteral("日"));
-        const char* names[kItems] = {"NO", "NO2", "NOx", "SO2", "OX", "SPM"};
         for (int item = 0; item < kItems; ++item) {
-            body += Tx(EdgeOf(item) + 2.5, 6.0, QString::fromLatin1(names[item]));
+            body += Tx(EdgeOf(item) + 2.5, 6.0, QString::fromLatin1(kNames[item]));
             body += Tx(EdgeOf(item) + 3.5, 7.0, QStringLiteral("ppm"));
         }
-        for (int day = 1; day <= 31; ++day) {
+        for (int day = 1; day <= days; ++day) {
             const QString d = QString::number(day);
             body += Tx(13.0 - d.size(), kFirstDayRow + day - 1, d);
             for (int item = 0; item < kItems; ++item) body += Tx(XOf(item, day), kFirstDayRow + day - 1, Value(item, day));
@@ -415,11 +452,8 @@
             const auto cell = book->cells.value(CellRef(3 + item, row));
             const QString value = MonthlyTable::Value(item, day);
             if (value == u"-") {
-                // A text keeps its place in the column: as many blanks before
-                // it as characters between the rule and its first character.
-                const int blanks =
-                    static_cast<int>(MonthlyTable::XOf(item, day) - std::floor(MonthlyTable::EdgeOf(item))) - 1;
-                EXPECT_EQ(cell.text, QString(blanks, u' ') + value);
+                // A text keeps its place in the column.
+                EXPECT_EQ(cell.text, MonthlyTable::CellText(item, day));
                 continue;
             }
             // A value is a number cell that shows the page's decimals.
@@ -436,6 +470,53 @@
     // Every cell of the table has a border somewhere; the margin has none.
     EXPECT_NE(book->cells.value(CellRef(3, 20)).style, 0);
     EXPECT_EQ(book->cells.value(CellRef(1, 20)).style, 0);
+}
+
+// Checks the cells of a saved monthly table of that many days: the headings,
+// the days and the values in their columns, and empty rows after the last day.
+void ExpectMonthlyRows(const CellRows& rows, int days) {
+    ASSERT_GE(rows.size(), static_cast<size_t>(MonthlyTable::kFirstDayRow + MonthlyTable::kMonthDays - 1));
+    for (const QStringList& texts : rows) ASSERT_GE(texts.size(), 2 + MonthlyTable::kItems);
+    const auto cell = [&rows](int col, int row) { return rows[row - 1][col - 1]; };
+
+    EXPECT_EQ(cell(2, 6).trimmed(), QStringLiteral("日"));
+    for (int item = 0; item < MonthlyTable::kItems; ++item) {
+        EXPECT_EQ(cell(3 + item, 6).trimmed(), QString::fromLatin1(MonthlyTable::kNames[item]));
+        EXPECT_EQ(cell(3 + item, 7).trimmed(), QStringLiteral("ppm")) << "item " << item;
+    }
+    for (int day = 1; day <= MonthlyTable::kMonthDays; ++day) {
+        const int row = MonthlyTable::kFirstDayRow + day - 1;
+        const bool shown = day <= days;
+        EXPECT_EQ(cell(1, row), QString()) << "day " << day;
+        EXPECT_EQ(cell(2, row).trimmed(), shown ? QString::number(day) : QString()) << "day " << day;
+        for (int item = 0; item < MonthlyTable::kItems; ++item) {
+            EXPECT_EQ(cell(3 + item, row), shown ? MonthlyTable::CellText(item, day) : QString())
+                << "item " << item << " day " << day;
+        }
+    }
+}
+
+TEST(PageTable, MonthlyTablePageSavedAsCsvAndHtml) {
+    QTemporaryDir dir;
+    const QString pageFile = dir.filePath(QStringLiteral("lbp00001"));
+    const QString csv = dir.filePath(QStringLiteral("month.csv"));
+    const QString htm = dir.filePath(QStringLiteral("month.htm"));
+    // One grid for both months: the last days of the long one must not show
+    // in the short one.
+    GridTable grid(500, 500);
+    for (int days : {31, 28}) {
+        ASSERT_TRUE(WriteFile(pageFile, PageFile(MonthlyTable::Body(days))));
+        ASSERT_EQ(PageTableExport(grid, pageFile, QStringLiteral(".csv"), csv), QString());
+        {
+            SCOPED_TRACE("csv, days: " + std::to_string(days));
+            ExpectMonthlyRows(CsvRows(ReadFile(csv)), days);
+        }
+        ASSERT_EQ(PageTableExport(grid, pageFile, QStringLiteral(".htm"), htm), QString());
+        {
+            SCOPED_TRACE("htm, days: " + std::to_string(days));
+            ExpectMonthlyRows(HtmlRows(ReadFile(htm)), days);
+        }
+    }
 }
 
 class QuietSink : public ambrix::MessageSink {
